The property list tests check written XML only in memory: what `toXml` produces goes straight back into `parse`. `load` is exercised against the packaged fixtures, with a single search path. We should also cover the full trip, where a written tree is saved to disk and loaded again. That includes finding files through a second search path and by full path, logging for broken and missing files found those ways, and rewriting a saved file while its earlier tree is still held. A fault between writing and loading would otherwise go unnoticed.

The writing tests end in memory today. In the round-trip test, `back` comes from text that never leaves the process, and the null test calls `PropertyList::parse(PropertyList::toXml(tree))` directly. That proves writer and parser agree, but says nothing about the path a saved file takes: `FileUtils::writeFileAtomically` on one side, `FileUtils` lookup and `PropertyList::load` on the other.

The loading tests have the opposite gap. The logging test has three cases, all bare names: `table.xml.plist`, `no such table.plist` and `broken.plist`. `FixtureRoot` calls `setResourceRoot`, which replaces every search path with the root, so lookup has a single folder to consider. The documented order is richer than that: an absolute path is used as it is, otherwise the paths are tried in order and the first existing file wins.

The pieces needed already exist. `ScratchDir` makes a temporary folder, hands out full paths through `file` and removes everything when it is destroyed. `writeFileAtomically` is public and static. So I need no new fixture files, which also suits the subject: a file written by `toXml` during the test exercises the current writer, whereas a checked-in copy would only show what the writer once produced.

For the second search path I extend `FixtureRoot` instead of calling `addSearchPath` inside a test. Its destructor already restores the root and every later path from `saved_`, so anything it adds is undone with the rest. An optional list of folders, empty by default, leaves `FixtureRoot root(kFixtures)` compiling and behaving as before. The class comment has to mention the extra folders, since it currently speaks of the fixtures alone.

For the disk trip I want one small helper, `saveAndLoad`, which takes a tree and returns what `load` gives back for it. Repeating the folder, the write and the load in three tests would bury the one comparison that matters in each. It returns a `Value`, so its checks must be `EXPECT_` ones: the fatal `ASSERT_` macros only work in functions returning void. If the write failed, the expectation would report it and the caller's comparison would normally fail too.

The helper also checks that a good load logs nothing. I start the `LogCapture` after the write, not before it. `FileUtils` promises a line when a write fails but does not promise silence on success, so counting lines across both calls would pin something nobody has stated. For `load`, the existing test already expects zero lines for `table.xml.plist`, so the same expectation is sound for a saved file.

The three writing tests then each gain the disk comparison beside the one in memory. Take the null test: its `back` equals a dictionary with `kept` set to 1 and a `list` holding just `x`. Today that result is reached only from a string. Afterwards the same tree also goes through a file and has to equal `back`, and a null root has to load as an empty dictionary. In the test on invalid bytes the comparison sits inside the loop, so every case there makes the trip through a file.

In the logging test I write three files into a scratch folder: a good one from `toXml`, one holding `not a property list at all`, and one with zero bytes. Consider `saved.plist`. With the fixtures as the sole search path that name should be missing, giving null and one log line, assuming no fixture happens to share it. With the scratch folder added behind the fixtures it is found, so `loads` is true and both log counts are 0. The zero-byte file is worth having because it exists and yet holds no property list: it must give null and exactly one line.

The same test takes full paths as well: one good, one broken and one missing. The broken and missing ones must log a single line containing the whole path, which follows from `load` naming the file it was given. Those paths are built at run time, so `Case::name` has to become a `std::string`; a `const char*` taken from the temporary that `file` returns would dangle. The loop body needs no change, because `load`, `count` and the failure messages all accept a `std::string`. The scratch folder must be declared before `root`, so that the search paths are restored before the folder disappears.

Finding a file in a second folder does not prove the order, so I add a separate test for that. The scratch folder gets its own `table.xml.plist` with different content. Loading by bare name must give the same tree as parsing the fixture's bytes, because the fixtures come first. Loading by full path must give the other tree. If lookup ever reversed the order, or stripped the folder from an absolute name, one of the two comparisons would fail.

The last gap is a file that changes while its tree is in use. The neighbouring test checks that strings keep their address, but against fixtures that never change. A saved file is naturally written more than once, so I save `first`, load it, keep the pointer to `name`, write `second` over the same path and load again. The second load must equal `second`, which would expose a stale result, while the held tree must still equal `first` with its string at the same address and reading `first`. `Value` promises immutable nodes whose strings never move, so this pins a stated guarantee.

All existing checks stay, and nothing here asks for behaviour beyond what the headers state or the present tests expect. The added cost is a handful of small temporary files per run, each flushed to disk when it goes through `writeFileAtomically`. I deliberately avoid asserting the wording of log messages or which of name and full path a line prints for a bare name. The fragment count covers both, and the exact text is not this test's concern.

@@ -27,11 +27,15 @@
     return out.str();
 }
 
-// Points FileUtils at the fixtures for one test and puts the previous search paths back.
+// Points FileUtils at the fixtures, and after them at the `added` folders, for one test and puts
+// the previous search paths back.
 class FixtureRoot {
 public:
-    explicit FixtureRoot(const std::string& dir) : saved_(engine::FileUtils::getInstance().getSearchPaths()) {
-        engine::FileUtils::getInstance().setResourceRoot(dir);
+    explicit FixtureRoot(const std::string& dir, const std::vector<std::string>& added = {})
+        : saved_(engine::FileUtils::getInstance().getSearchPaths()) {
+        auto& files = engine::FileUtils::getInstance();
+        files.setResourceRoot(dir);
+        for (const auto& path : added) files.addSearchPath(path);
     }
     ~FixtureRoot() {
         auto& files = engine::FileUtils::getInstance();
@@ -42,6 +46,18 @@
 private:
     std::vector<std::string> saved_;
 };
+
+// Writes the XML form of `tree` to a file of its own and loads that file by its full path, which
+// must log nothing.
+Value saveAndLoad(const Value& tree) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("saved.plist");
+    EXPECT_TRUE(engine::FileUtils::writeFileAtomically(path, PropertyList::toXml(tree)));
+    engine::LogCapture log;
+    Value loaded = PropertyList::load(path);
+    EXPECT_EQ(log.lines().size(), 0u) << path;
+    return loaded;
+}
 
 }  // namespace
 
@@ -106,9 +122,20 @@
 }
 
 TEST(PropertyListTest, LoadLogsOneLineNamingAMissingOrBrokenFile) {
-    FixtureRoot root(kFixtures);
-    struct Case { const char* name; bool loads; };
-    const Case cases[] = {{"table.xml.plist", true}, {"no such table.plist", false}, {"broken.plist", false}};
+    testsupport::ScratchDir saved;
+    saved.write("saved.plist", PropertyList::toXml(Value::dictionary({{"k", Value::integer(1)}})));
+    saved.write("plain text.plist", "not a property list at all");
+    saved.write("zero bytes.plist", "");
+    FixtureRoot root(kFixtures, {saved.path()});
+    struct Case { std::string name; bool loads; };
+    const Case cases[] = {
+        {"table.xml.plist", true}, {"no such table.plist", false}, {"broken.plist", false},
+        // Found through the second search path.
+        {"saved.plist", true}, {"plain text.plist", false}, {"zero bytes.plist", false},
+        // Named by full path.
+        {saved.file("saved.plist"), true}, {saved.file("plain text.plist"), false},
+        {saved.file("no such table.plist"), false},
+    };
     for (const auto& c : cases) {
         engine::LogCapture log;
         Value t = PropertyList::load(c.name);
@@ -116,6 +143,30 @@
         EXPECT_EQ(log.lines().size(), c.loads ? 0u : 1u) << c.name;
         EXPECT_EQ(log.count(c.name), c.loads ? 0u : 1u) << c.name;
     }
+}
+
+TEST(PropertyListTest, LoadTakesTheFirstSearchPathsFileAndAFullPathAsItIs) {
+    testsupport::ScratchDir later;
+    const Value other = Value::dictionary({{"other", Value::boolean(true)}, {"count", Value::integer(2)}});
+    later.write("table.xml.plist", PropertyList::toXml(other));
+    FixtureRoot root(kFixtures, {later.path()});
+    EXPECT_EQ(PropertyList::load("table.xml.plist"), PropertyList::parse(readFixture("table.xml.plist")));
+    EXPECT_EQ(PropertyList::load(later.file("table.xml.plist")), other);
+}
+
+TEST(PropertyListTest, RewritingASavedFileLoadsTheNewTreeAndLeavesTheHeldOneAlone) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("saved.plist");
+    const Value first = Value::dictionary({{"name", Value::string("first")}, {"count", Value::integer(1)}});
+    const Value second = Value::dictionary({{"name", Value::string("second")}, {"count", Value::integer(2)}});
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, PropertyList::toXml(first)));
+    const Value held = PropertyList::load(path);
+    const char* name = held["name"].c_str();
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, PropertyList::toXml(second)));
+    EXPECT_EQ(PropertyList::load(path), second);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(held["name"].c_str(), name);
+    EXPECT_STREQ(name, "first");
 }
 
 TEST(PropertyListTest, LoadedStringsStayAtTheirAddressForTheTablesLife) {
@@ -162,6 +213,7 @@
     const Value back = PropertyList::parse(xml, &error);
     ASSERT_TRUE(back.isDictionary()) << error << "\n" << xml;
     EXPECT_EQ(back, tree) << xml;
+    EXPECT_EQ(saveAndLoad(tree), tree) << xml;
     EXPECT_EQ(back.entries()[0].key, tree.entries()[0].key);  // order as written
     EXPECT_EQ(xml.find('\r'), std::string::npos);  // a raw CR would not survive an XML reader
     EXPECT_TRUE(std::isnan(PropertyList::parse(PropertyList::toXml(Value::real(NAN))).doubleValue()));
@@ -173,6 +225,8 @@
     Value back = PropertyList::parse(PropertyList::toXml(tree));
     EXPECT_EQ(back, Value::dictionary({{"kept", Value::integer(1)}, {"list", Value::array({Value::string("x")})}}));
     EXPECT_EQ(PropertyList::parse(PropertyList::toXml(Value())), Value::dictionary({}));
+    EXPECT_EQ(saveAndLoad(tree), back);
+    EXPECT_EQ(saveAndLoad(Value()), Value::dictionary({}));
 }
 
 TEST(PropertyListTest, XmlWritingReplacesBytesThatStartNoCharacterAndKeepsValidTextByteForByte) {
@@ -201,6 +255,7 @@
         std::string error;
         const Value back = PropertyList::parse(xml, &error);
         ASSERT_TRUE(back.isDictionary()) << error;
+        EXPECT_EQ(saveAndLoad(tree), back);
         EXPECT_EQ(back, Value::dictionary({{"key " + c.readBack, Value::string(c.readBack)},
                                            {"list", Value::array({Value::string(c.readBack)})}}));
     }
